Jogs in the console can escape the dead man. When a stop or an emergency stop fails, the page's heartbeats go on renewing the jog. When starting a jog fails on a lost reply, the axis may move with no jog recorded. A status read before a jog starts can also be recorded after it, marking the running jog as ended. A failed stop must be tried again without waiting for the lease, heartbeats must not revive such a jog, and a doubtful start must be stopped. Errors should still reach the caller, because an unwatched axis is dangerous.

The dead man works only while `jog_` agrees with what the axis may be doing. `JogExpired` needs a non-zero `jog_.direction` and a `deadline` that has passed, and `Watchdog` sends a stop only when `JogExpired` returns true. So there are two ways to lose an axis: the jog is not recorded although the drive moves, or it is recorded and keeps being renewed although somebody has already asked for it to stop. The present code allows both.

The renewal case is the easier one to see. `Stop` calls `drive_.Stop()` and then `ForgetJog(why)`. If the drive call throws, `ForgetJog` is never reached, so the jog stays exactly as it was, lease included. `EmergencyStop` has the same shape: the lines that clear the direction come after the drive call. `RenewJog` compares only the direction and the number, so it cannot know that a stop was requested and failed.

Take jog number 4 in direction 1, and a call to `Stop("released")` that fails with code 32, no reply. Under the present lines the caller gets the error, `jog_.direction` is still 1, and `RenewJog(4)` returns true and moves the deadline another 500 ms ahead. As long as heartbeats arrive, nobody tries the stop again. With the new lines the same failure leaves the reason "released" on the recorded jog, `RenewJog(4)` returns false, and `JogExpired` is true at once, so the next call to `Watchdog` repeats the stop.

The start case is worse, because nothing is recorded at all. `StartJog` updates `jog_` only after `drive_.MoveAbsolute` has returned. That call is a series of requests ending in the start command, and an error on a late request does not prove that the axis stands still: the command may have arrived and only its reply been lost. With no earlier jog, `jog_.direction` is 0 after such a failure, `JogExpired` is false, and the axis may be heading for the end of the 32-bit position range with no watchdog behind it.

Not every error from the move is doubtful. The library documents that `MoveAbsolute` refuses with `ZARN_E_ALARM_ACTIVE`, `ZARN_E_EMERGENCY_STOP` or `ZARN_E_SERVO_OFF` before any motion request. For these three codes I keep the present rule that the jog state stays as it was and nothing more is sent. For any other code I record the jog under a new number, already marked for a stop, and send the stop while the lane is still held. If that stop succeeds, `ForgetJog` ends the jog with "the jog did not start cleanly"; if it fails, the watchdog inherits it. The original error is rethrown either way.

Some of those other codes will come from a failure before the start command, for instance when the first status read gets no answer. The error code alone does not tell the two apart, and a superfluous stop is harmless, while a missing one is not. The price is that a silent drive costs one more request, one to two seconds, before the caller sees the error. I could leave the stop entirely to the watchdog and return sooner, but then an axis that did start would run on while the sampler does its reads, so I prefer the immediate attempt.

The remaining question is how to remember that a stop is still owed. A new member would be the obvious way, but `jogEnd_` can carry it. Today it is emptied when a jog starts and filled in only where the direction becomes 0, so a recorded jog always has an empty reason. I give the unused combination a meaning: a non-zero direction with a non-empty `jogEnd_` is a jog whose stop has been decided but not yet accepted by the drive. That needs no change to the class declaration, and it keeps the right reason for the moment the stop succeeds.

Setting `deadline` to the present time instead would make the watchdog act, but the next heartbeat would push it forward again, and the jog would end with the text about missing heartbeats when the real cause was a failed stop. Refusing every renewal after the deadline would close the first hole, yet it would change the answer to a heartbeat that is merely a little late. With the reason as the marker, a late heartbeat still renews the jog until the watchdog has decided to stop it.

`Watchdog` follows the same rule. Once it holds the lane and has checked again, it writes the heartbeat text into `jogEnd_` if no reason is there yet, then sends the stop. If that fails, the jog remains owed, and a page that comes back cannot renew a jog whose stop may in fact have been carried out. If a reason is already there, it is kept, so jog 4 from the example finally ends as "released". On failure `SetConnection` still records the error as it does now.

`StartJog` in the same direction needs care too. Its shortcut renews the lease and sends nothing to the drive, which would be wrong for an owed jog: the axis may already have stopped, or it may never have started. I therefore take the shortcut only when `jogEnd_` is empty. Otherwise the request goes on to a real move, and a successful one gets a new number and clears the debt, since the user has asked for motion again. If that move is refused with one of the three codes, the debt stays.

The third hole is in `SampleOnce`. It reads the drive inside a block that holds the lane, leaves the block, and only then locks `data_` to record. In between, another thread can take the lane, switch the servo on and start a jog. The older status, with `servoOn` false, is then recorded over the new jog: the direction becomes 0 with "servo off", heartbeats are refused, and the watchdog has nothing to stop although the axis is moving. Holding the lane until the reading is recorded removes that gap, because the jog cannot start until the older status is in place.

Holding the lane longer is safe with the lock order the file states: the lane first, then `data_`, never the reverse. `SetConnection` locks `data_` itself and is called before `SampleOnce` does so, hence there is no double lock. `data_` is still taken only after the drive reads, so readers of the samples do not wait for the drive. The extra time in the lane is a few assignments and a push into the deque, which is negligible beside the requests.

The page must not be confused by the new combination. `State` puts `jogEnd_` into the "ended" field as it stands, and today that field is empty while a jog is recorded. I keep it so by sending the reason only when the direction is 0. An owed jog therefore appears as still in progress, which is the honest picture, and its reason appears once it has ended. Since what `State` returns does not change when a stop merely becomes owed, `stateVersion_` needs no increment there.

Tests should make a stop fail once while a jog runs, and check that the error reaches the caller, that `RenewJog` then returns false, and that a later round ends the jog with the original reason. The emergency stop deserves the same check. For the start, losing the reply to the last request should lead to a stop and the same error code, whereas a refusal with the servo off should send no stop and leave the state alone. The sampler race is hard to provoke by timing, so a drive double that blocks inside the status read is probably the best way to pin the order.

@@ -4,8 +4,10 @@
  * Every drive call goes through the lane mutex, so sampling, jogs and stops never talk to the
  * drive at once; data_ guards the recorded state the server reads, and the lane is never taken
  * while data_ is held. A jog is a move towards the far end of the range, kept alive by heartbeats,
- * that the watchdog stops when they cease. stateVersion_ grows on each change so a reader knows
- * when to resend State().
+ * that the watchdog stops when they cease. A stop that fails is owed: the jog stays recorded with
+ * its reason in jogEnd_, no heartbeat renews it, and the watchdog repeats the stop. So a recorded
+ * jog with an empty jogEnd_ runs, and one with a reason waits for the drive to take its stop.
+ * stateVersion_ grows on each change so a reader knows when to resend State().
  */
 #include "station.h"
 
@@ -18,6 +20,12 @@
 
 // A silent drive costs one to two seconds a request: try it again at this pace.
 constexpr std::chrono::milliseconds kRetryPeriod{500};
+
+// The codes with which a move is refused before any motion request. After any other failure the
+// start may have reached the drive, with only its reply lost.
+bool RefusedMove(int32_t code) {
+  return code == ZARN_E_ALARM_ACTIVE || code == ZARN_E_EMERGENCY_STOP || code == ZARN_E_SERVO_OFF;
+}
 
 }  // namespace
 
@@ -59,7 +67,14 @@
     ~Done() { --urgent; }
   } done{urgent_};
   std::unique_lock<std::mutex> lane = EnterLane();
-  drive_.EmergencyStop();
+  try {
+    drive_.EmergencyStop();
+  } catch (const zarn::Error&) {
+    // The axis may still move: the jog is owed a stop, which the watchdog goes on trying.
+    std::lock_guard<std::mutex> lock(data_);
+    if (jog_.direction != 0) jogEnd_ = "emergency stop";
+    throw;
+  }
   std::lock_guard<std::mutex> lock(data_);
   // A jog cut short records why, for the page to show.
   if (jog_.direction != 0) jogEnd_ = "emergency stop";
@@ -72,31 +87,51 @@
   {
     std::lock_guard<std::mutex> lock(data_);
     // The same direction again only renews the lease and returns the running jog's number; no new
-    // command reaches the drive.
-    if (jog_.direction == direction) {
+    // command reaches the drive. A jog that is owed a stop may stand still already: it is started
+    // afresh.
+    if (jog_.direction == direction && jogEnd_.empty()) {
       jog_.deadline = Clock::now() + kJogLease;
       return jog_.number;
     }
   }
   // Towards the end of the position range: the jog ends by a stop, never by arriving.
   const int32_t far = direction > 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
-  // When the move is refused and throws, the jog state stays as it was.
-  drive_.MoveAbsolute(far, zarn::Profile{velocity, acceleration, acceleration});
-  std::lock_guard<std::mutex> lock(data_);
   // Each new jog gets a new number, so heartbeats from a page that held an earlier jog renew
-  // nothing.
-  jog_.number = ++jogCount_;
-  jog_.direction = direction;
-  jog_.deadline = Clock::now() + kJogLease;
-  jogEnd_.clear();
-  ++stateVersion_;
-  return jog_.number;
+  // nothing. A reason in owed records the jog as one that is owed a stop.
+  const auto record = [&](const std::string& owed) {
+    std::lock_guard<std::mutex> lock(data_);
+    jog_.number = ++jogCount_;
+    jog_.direction = direction;
+    jog_.deadline = Clock::now() + kJogLease;
+    jogEnd_ = owed;
+    ++stateVersion_;
+    return jog_.number;
+  };
+  try {
+    drive_.MoveAbsolute(far, zarn::Profile{velocity, acceleration, acceleration});
+  } catch (const zarn::Error& e) {
+    // When the move is refused, the jog state stays as it was. Otherwise the axis may be moving:
+    // it is stopped here, or by the watchdog when this stop fails too.
+    if (!RefusedMove(e.code().value())) {
+      const std::string why = "the jog did not start cleanly";
+      record(why);
+      try {
+        drive_.Stop();
+        ForgetJog(why);
+      } catch (const zarn::Error&) {
+        // Still owed; the caller gets the error of the move.
+      }
+    }
+    throw;
+  }
+  return record("");
 }
 
 bool Station::RenewJog(uint64_t number) {
   std::lock_guard<std::mutex> lock(data_);
-  // False for a jog that has ended or been replaced, telling the page its jog is over.
-  if (jog_.direction == 0 || jog_.number != number) return false;
+  // False for a jog that has ended, been replaced or is owed a stop, telling the page its jog is
+  // over.
+  if (jog_.direction == 0 || jog_.number != number || !jogEnd_.empty()) return false;
   jog_.deadline = Clock::now() + kJogLease;
   return true;
 }
@@ -113,7 +148,14 @@
 
 void Station::Stop(const std::string& why) {
   std::unique_lock<std::mutex> lane = EnterLane();
-  drive_.Stop();
+  try {
+    drive_.Stop();
+  } catch (const zarn::Error&) {
+    // The jog is owed this stop: heartbeats no longer renew it and the watchdog tries again.
+    std::lock_guard<std::mutex> lock(data_);
+    if (jog_.direction != 0) jogEnd_ = why;
+    throw;
+  }
   ForgetJog(why);
 }
 
@@ -140,22 +182,31 @@
 
 bool Station::JogExpired() const {
   std::lock_guard<std::mutex> lock(data_);
-  return jog_.direction != 0 && Clock::now() >= jog_.deadline;
+  // A jog that is owed a stop does not wait for its lease to run out.
+  return jog_.direction != 0 && (!jogEnd_.empty() || Clock::now() >= jog_.deadline);
 }
 
 // Called by the sampler at every round.
 void Station::Watchdog() {
   if (!JogExpired()) return;
-  // The page that held the jog is gone (closed, or its network): the dead man lets go.
+  // The page that held the jog is gone (closed, or its network) and the dead man lets go, or an
+  // earlier stop of the jog failed.
   std::unique_lock<std::mutex> lane = EnterLane();
   // Checked again, since the lease may have been renewed or the jog ended while this thread waited
   // for the lane.
   if (!JogExpired()) return;  // renewed, or ended, while the lane was busy
+  std::string why;
+  {
+    std::lock_guard<std::mutex> lock(data_);
+    // The reason of an earlier failed stop stands; from here on no heartbeat renews the jog.
+    if (jogEnd_.empty()) jogEnd_ = "no heartbeat from the page for " + std::to_string(kJogLease.count()) + " ms";
+    why = jogEnd_;
+  }
   try {
     drive_.Stop();
-    ForgetJog("no heartbeat from the page for " + std::to_string(kJogLease.count()) + " ms");
+    ForgetJog(why);
   } catch (const zarn::Error& e) {
-    // The jog stays recorded, so the next round finds it expired again and tries once more.
+    // The jog stays recorded and owed its stop, so the next round tries once more.
     SetConnection(e.code().value(), e.what());  // tried again at the next round
   }
 }
@@ -172,25 +223,24 @@
   ++stateVersion_;
 }
 
-// Reads under the lane and records under data_ afterwards, so readers of the samples never wait
-// for the drive.
+// Takes data_ only after the reads, so readers of the samples never wait for the drive. The lane
+// is kept until the reading is recorded: a jog started in between would otherwise be ended by a
+// status older than itself, and move on unwatched.
 void Station::SampleOnce(bool withStatus) {
   Sample s{};
   zarn::DriveStatus status{};
   int32_t code = ZARN_OK;
   std::string message;
-  {
-    std::unique_lock<std::mutex> lane = EnterLane();
-    try {
-      s.position = drive_.Position();
-      s.t = Ms(Clock::now());
-      s.velocity = drive_.Velocity();
-      s.torque = drive_.Torque();
-      if (withStatus) status = drive_.Status();
-    } catch (const zarn::Error& e) {
-      code = e.code().value();
-      message = e.what();
-    }
+  std::unique_lock<std::mutex> lane = EnterLane();
+  try {
+    s.position = drive_.Position();
+    s.t = Ms(Clock::now());
+    s.velocity = drive_.Velocity();
+    s.torque = drive_.Torque();
+    if (withStatus) status = drive_.Status();
+  } catch (const zarn::Error& e) {
+    code = e.code().value();
+    message = e.what();
   }
   if (code != ZARN_OK) {
     SetConnection(code, message);
@@ -305,7 +355,9 @@
     state["torque"] = last.torque;
     state["t_ms"] = last.t;
   }
-  state["jog"] = {{"direction", jog_.direction}, {"number", jog_.number}, {"ended", jogEnd_}};
+  // The reason of a stop still owed is kept back until the jog has ended.
+  const std::string ended = jog_.direction == 0 ? jogEnd_ : std::string();
+  state["jog"] = {{"direction", jog_.direction}, {"number", jog_.number}, {"ended", ended}};
   return state;
 }
 
